The fuzz target for the loose-file loaders gets a resource into the pack manager in one way: a direct load of that single resource, followed by an unload. Loading a folder resource through the manager's pack list is never fuzzed, and neither is an unload while something still holds the resource. The render core's loader only meets the named resource after the pack manager has handled it. Please have the input also choose those two paths, and check that a resource still held keeps its load state. Inputs with a type byte below 14 should keep their meaning.

The target takes the resource's type from the first input byte and its pack type from the second. It then adds the resource, sets its pack type, calls LoadResourceFromFolder, checks the names and calls UnloadResource. After that the render core's loader takes whatever is still unloaded. The sequence is fixed, so the input decides which resource is loaded and from which bytes, but not who loads it or in what order.

That leaves two gaps. The pack manager also loads folder resources through its list: LoadPack loads a pack's resources once and counts the request, and UnloadPack counts a request down or unloads the resources that no other loaded pack holds. No input gets there, because the target adds no pack. The second gap is the order. When the render core's loader reaches the named resource, the pack manager has already loaded and unloaded it, so a first load of that resource by the render core is not covered either.

The choice of path has to come from the input, and the layout leaves little room for it. The name runs up to the NUL and everything after the NUL is file content, so an additional leading byte would shift every stored input by one position. The type byte has spare range, however: Pick reduces it modulo the table's length, and kTypes has 14 entries, so the quotient is discarded today. I use that quotient as the index into a table of three routes. The type is still the remainder, so every byte selects the same type as before.

Type byte 5 shows what stays: it gives RESOURCE_SHADER and, with quotient 0, the direct load that runs now. Byte 14 has remainder 0 and quotient 1. Today it means RESOURCE_SCENE_GRAPH with the direct load, exactly like byte 0; with the change it is a scene graph loaded through packs. Byte 28 is again a scene graph, but with quotient 2, so the pack manager is left out and the render core reads it first. Byte 42 has quotient 3, which wraps to the direct load. A stored input with a type byte of 14 or more may therefore take another path than it does now, which is acceptable because its type, name and content are read as before.

For the pack route I want a sequence that reaches both reasons for keeping a resource. The resource joins two packs, and the first pack is requested twice. One uncounted-down request must then keep the first pack loaded. After that the second pack is loaded and the first is unloaded by force, so that the resource is kept only because the second pack holds it. Loading both packs at the start would be shorter, but then the second pack would hide a first pack that is unloaded one request too early.

The check compares isResourceLoaded before and after each of these two unloads and traps when the answers differ. I deliberately do not require the resource to be loaded. The name comes from the input, and a name that the loader refuses probably leaves the resource unloaded, which is a correct result. Comparing the two states works for both outcomes, and it rests only on what the pack manager promises about held resources. The existing name check also runs after the loads of each pack.

The last unload, of the second pack, is forced and has no state check of its own. Its purpose is to release the resource, so that the render core's loader has something to take afterwards, as it does after UnloadResource on the direct route. I also tell the manager to ignore pack files on this route, since the target writes loose files and the folder path is what it is about. The pack ids given to addResourcePack come from the index of each new pack, which is the pack's id in the list.

The render core route needs no code of its own inside the block: the resource is added and given its pack type, and the loader that already follows reads it. I prefer this to a separate target for each path, because the setup, the folder choice and the final name check would be repeated in all of them, and a fuzzer can move between routes by changing one byte.

The header comment has to explain the second use of the type byte, since anyone writing a seed by hand needs it. Useful seeds are one resource with matching content under type bytes that differ by 14, for example 0, 14 and 28, so that each route starts from a file that is actually found. A name that matches no file is worth a seed on the pack route as well, because the load state must then also survive both held unloads.

@@ -3,6 +3,8 @@
 // then the file's bytes, which are written to "Thing.bin" in the folder the pack manager looks in for that
 // pair. A file lies beside the data folder too; no name may read it, nor any other file outside the folders:
 // every loaded resource must have a name that stays inside.
+// The type byte divided by the number of types chooses who reads the file first (Route); a type byte below
+// that number gives the first route, the pack manager's load of the one resource.
 
 #include "engine/host/base/path_helpers.h"
 #include "engine/host/services/packs/pack_manager.h"
@@ -26,6 +28,15 @@
                       RESOURCE_ETE,         RESOURCE_EFI};
 const int kPackTypes[] = {0, 10, 12, 13, 14, 17};
 
+// Who reads the file first. The render core's loader also runs after either of the pack manager's routes.
+enum Route
+{
+    ROUTE_RESOURCE,    // the pack manager, asked for the one resource
+    ROUTE_PACKS,       // the pack manager, asked for two packs of its list that hold the resource
+    ROUTE_RENDER_CORE, // the render core's loader
+};
+const Route kRoutes[] = {ROUTE_RESOURCE, ROUTE_PACKS, ROUTE_RENDER_CORE};
+
 template <typename T, size_t N> T Pick(const T (&table)[N], uint8_t byte)
 {
     return table[byte % N];
@@ -41,6 +52,34 @@
     }
 }
 
+// Unloads a pack while a request or another loaded pack still holds the resource: it must keep its state.
+void UnloadWhileHeld(PackManager& packs, uint32_t index, bool force, ResourceHandle res)
+{
+    const bool loaded = isResourceLoaded(res);
+    packs.UnloadPack(index, force);
+    if (isResourceLoaded(res) != loaded)
+        __builtin_trap();
+}
+
+// Loads the resource as a member of two packs, the first of them requested twice, and unloads both.
+void LoadByPacks(PackManager& packs, ResourceHandle res)
+{
+    packs.SetIgnorePackFiles(true); // the loose files are what is read here
+    const uint32_t first = packs.AddPack("First")->index;
+    const uint32_t second = packs.AddPack("Second")->index;
+    addResourcePack(res, static_cast<int>(first));
+    addResourcePack(res, static_cast<int>(second));
+    packs.LoadPack(first, false);
+    packs.LoadPack(first, false);
+    CheckLoadedNames();
+    UnloadWhileHeld(packs, first, false, res); // held by the other request
+    // Only now, so that the second pack cannot hide a first one unloaded too early.
+    packs.LoadPack(second, false);
+    CheckLoadedNames();
+    UnloadWhileHeld(packs, first, true, res); // held by the second pack
+    packs.UnloadPack(second, true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,6 +90,7 @@
     if (size < 2)
         return 0;
     const int type = Pick(kTypes, data[0]);
+    const Route route = Pick(kRoutes, static_cast<uint8_t>(data[0] / std::size(kTypes)));
     const int packType = Pick(kPackTypes, data[1]);
     const char* rest = reinterpret_cast<const char*>(data + 2);
     const size_t restSize = size - 2;
@@ -73,9 +113,14 @@
         if (res != 0)
         {
             setResourcePackType(res, static_cast<unsigned char>(packType));
-            packs.LoadResourceFromFolder(res);
-            CheckLoadedNames();
-            packs.UnloadResource(res);
+            if (route == ROUTE_RESOURCE)
+            {
+                packs.LoadResourceFromFolder(res);
+                CheckLoadedNames();
+                packs.UnloadResource(res);
+            }
+            else if (route == ROUTE_PACKS)
+                LoadByPacks(packs, res);
         }
         // The render core's loader takes every resource still unloaded, and those that loads name.
         const std::string folders = (folder / data_folder) + "|" + (folder / "DataPC");
